Three tests of the fax page script the same conversion, a chosen file and then the progress dialog, and each spells it out for itself. Only one of them checks the dialog's title, and only that one explains the wait. Have the conversion scripted in one place, so that all three tests make the same checks and a change in the dialog is followed once.

Three tests prepare the same two answers before they trigger an action: chooseFile with a path, then answerDialog with an InDialog for TCvtProgressForm that waits until the form is hidden. In aConvertedDocumentIsShownReadyToSend the lambda also compares the window title with "Convert to fax format - progress", and comments there say why the answers are queued first and why the wait is needed. In aDocumentInCapitalsIsNotConverted and aScannedPageBecomesAnOutgoingFax the lambda has only the bare QTRY_VERIFY, so a reader of those tests gets neither the title check nor the explanation.

I put the pair into a private member function, queueConversion, which takes the file to choose. It sits after bitmap, above the private slots, because QTest runs private slots as test cases and a helper must not become one. The file belongs in the helper too: in each of the three tests the file choice comes directly before the progress dialog, and the prompter answers from a queue, so the two calls only make sense in that order. Sharing just the lambda would leave that ordering, and the reason for it, repeated in the tests. I keep the helper to queuing and leave trigger() in the tests, because one test starts from convertAction and another from scanAction, and the test with the capitals has a further answer to queue in between.

The order of the queue has to stay as it is around the helper. For the document SCAN.BMP the queue holds the file, the dialog and then PromptButton::Ok for the move's error, so the pressButton call stays after queueConversion. In the scan test the Ok for "Called back!" comes before the file Scan.bmp, so there pressButton stays ahead of it. The comment about queuing before trigger() moves to the helper, where it holds for each use.

The one difference in behaviour is a stricter check. Today, with scan.bmp the title is compared, while with SCAN.BMP and Scan.bmp it is not; if the form came up with the title "Progress" in the scan test, that test would not notice. With the helper, all three inputs compare the title and then wait for the form to hide. The comparison should hold in the two other tests, since InDialog casts to the same TCvtProgressForm class and the title is probably set once when the form is made.

A failing QCOMPARE returns from the lambda before the wait, exactly as it does now in the first test, and InDialog then rejects a form that is still visible. The macros remain inside a lambda that returns nothing, so their plain return stays valid. No new test case is needed: the three existing tests exercise the helper with a successful conversion, a refused document and a scanned page, and their checks after trigger() stay untouched.

@@ -77,6 +77,20 @@
         return path;
     }
 
+    // Queues the answers for one conversion: the file to choose, then the progress dialog. They
+    // have to be queued before the action is triggered, since the file choice and the progress
+    // dialog both run inside trigger().
+    void queueConversion(const QString& file)
+    {
+        m_prompter->chooseFile(file);
+        m_prompter->answerDialog(InDialog<TCvtProgressForm>([](TCvtProgressForm& form) {
+            QCOMPARE(form.windowTitle(), u"Convert to fax format - progress"_s);
+            // The form hides itself when the conversion is done; waiting here keeps the event loop
+            // running until then.
+            QTRY_VERIFY(!form.isVisible());
+        }));
+    }
+
 private slots:
     void init()
     {
@@ -102,15 +116,7 @@
     void aConvertedDocumentIsShownReadyToSend()
     {
         const QString document = bitmap(u"scan.bmp"_s);
-        // The answers have to be queued before the action is triggered, since the file choice and
-        // the progress dialog both run inside trigger().
-        m_prompter->chooseFile(document);
-        m_prompter->answerDialog(InDialog<TCvtProgressForm>([](TCvtProgressForm& form) {
-            QCOMPARE(form.windowTitle(), u"Convert to fax format - progress"_s);
-            // The form hides itself when the conversion is done; waiting here keeps the event loop
-            // running until then.
-            QTRY_VERIFY(!form.isVisible());
-        }));
+        queueConversion(document);
         page().convertAction()->trigger();
         // The document's base name is kept and only the extension changes, so scan.bmp becomes
         // scan.tif in the outgoing folder.
@@ -146,9 +152,7 @@
         // left it in place.
         page().showFaxFile(shown);
         const QString document = bitmap(u"SCAN.BMP"_s);
-        m_prompter->chooseFile(document);
-        m_prompter->answerDialog(InDialog<TCvtProgressForm>(
-            [](TCvtProgressForm& form) { QTRY_VERIFY(!form.isVisible()); }));
+        queueConversion(document);
         // The converter takes only the extension in lower case, so no file is made for SCAN.BMP,
         // and moving the missing result is what brings up this message.
         m_prompter->pressButton(PromptButton::Ok); // the move's error
@@ -183,9 +187,7 @@
             return int(QDialog::Accepted);
         });
         m_prompter->pressButton(PromptButton::Ok); // "Called back!" for the one page
-        m_prompter->chooseFile(m_folder->paths().FaxOutFolder + u"Scan.bmp"_s);
-        m_prompter->answerDialog(InDialog<TCvtProgressForm>(
-            [](TCvtProgressForm& form) { QTRY_VERIFY(!form.isVisible()); }));
+        queueConversion(m_folder->paths().FaxOutFolder + u"Scan.bmp"_s);
         page().scanAction()->trigger();
         qunsetenv("SANE_CONFIG_DIR");
         // The scanner choice comes first, so the message for the scanned page is entry 1. The size
